ZOLTUserAlloc can build a user record into an earlier one, which it grows when the new strings need more room. When that growth fails for lack of memory, the caller gets -1 and also loses the record it already had, because the pointer it passed in no longer leads to it. A caller that could report the failure and carry on with the old user therefore cannot. A failed call should leave the caller's pointer and the earlier record exactly as they were. Successful calls should give the same record contents as today.

ZOLTUserAlloc accepts either a null *ppUser or an existing record. Today it copies *ppUser into block and hands the address of block to ZOLTCheckAndRealloc together with the current cbAlloc. If that call fails, the function stores whatever is left in block back into *ppUser and returns -1.

The cause of the loss is the contract of ZOLTCheckAndRealloc. On a memory failure it frees the old block and sets the pointer to null and the size to 0. That suits a scratch buffer whose content is about to be replaced. A user record is different, because it holds data that the caller may still want. Since the caller's only block goes into that call, the earlier user is gone before a single new string has been copied.

Take a record for "bob" with five null strings, which needs sizeof(ZOLTUSER) + 4 + 5 bytes, and suppose its block is exactly that size. Rebuilding it for "roberta" with five nulls needs sizeof(ZOLTUSER) + 8 + 5, so the block has to grow by 4 bytes. If there is no memory, the present lines return -1 and leave *ppUser null. With the new lines the call still returns -1 with the same code and message, but *ppUser still points to the record for "bob", with its strings and cbAlloc intact.

The remedy is to keep the caller's block out of the growth call. A small helper, blockFor, returns the caller's own block when its cbAlloc already covers the need. Otherwise it asks ZOLTCheckAndRealloc for a separate block, starting from a null pointer and a size of 0. A failure then has nothing of the caller's to free. Once the new record is complete, *ppUser takes its address and the previous block is released with free(), which is how these records are documented to be released. That call needs stdlib.h. When there was no earlier record, previous is null and free() ignores it.

I considered calling realloc directly, since it leaves the old block valid on failure. That would duplicate the size tracking and the error code that ZOLTCheckAndRealloc already provides. Copying the old record beforehand and restoring it after a failure is worse, because the copy needs memory at the very moment when memory is short. Changing ZOLTCheckAndRealloc itself is out of the question, as its freeing behaviour is documented and other code probably depends on it.

When the block is big enough, nothing changes. Rebuilding the "bob" record for "al" with five nulls needs sizeof(ZOLTUSER) + 3 + 5 bytes, one less than before, so blockFor returns the same block and the strings are written over the old ones. No step after that point can fail, so writing into the caller's block is safe there. The cost falls on the growing case: both blocks exist until the new record is filled, and the record always moves. Callers already have to expect a new address after growth, because *ppUser is an output, and a record of six strings is normally small enough for the extra memory not to matter.

The comment in pointsInto has to change, because it explains the refusal of inner strings by the reallocation. After this change such a string would survive a move to a new block but would still be at risk when the block is reused. I keep the refusal in both cases. It is part of the documented interface, and a result that depended on the spare room in the block would be hard for callers to predict. I also state the new guarantee above ZOLTUserAlloc, where the next person to touch the function will read it.

The visible difference for callers is limited to the failed growth. They still get -1, but *ppUser is now a record that they own and must free, where it used to be null. Code that frees its pointer after a failure is correct either way. Code that tested the pointer for null instead of the return value would notice, but the function is marked ZOLT_NODISCARD and its documentation gives the result as 0 or -1.

A test should build a record, make the next allocation fail, and ask for a record with longer strings. It should then check for -1, an unchanged pointer, unchanged strings and SLIB_E_NOMEM. This needs a way to make malloc fail, which the test setup may not have yet. Two further checks need no such help. A shorter record built into an existing one must keep the same address, and a longer one must hold all the new strings and a cbAlloc that covers them. Running the growing case under a leak checker confirms that the previous block is released exactly once.

@@ -1,4 +1,5 @@
 // The user record: one allocation holding the header and its six strings.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string_view>
@@ -13,15 +14,33 @@
 
 bool pointsInto(const ZOLTUSER *user, const char *text)
 {
-    // Strings inside the old block would be overwritten or moved by the reallocation, so
-    // ZOLTUserAlloc refuses them.
+    // Strings inside the old block would be overwritten when the block is reused. They would
+    // survive a move to a bigger one, but ZOLTUserAlloc refuses them in both cases, so that
+    // the outcome does not depend on the room left in the block.
     if (!user || !text) return false;
     const char *begin = reinterpret_cast<const char *>(user);
     return text >= begin && text < begin + user->cbAlloc;
 }
 
+// The block for a record of need bytes: current itself when it is big enough, else a new
+// one; *pcbAlloc becomes its size. current is neither changed nor freed here, so it outlives
+// a failure. Null with the code of ZOLTCheckAndRealloc when no block could be had.
+ZOLTUSER *blockFor(ZOLTUSER *current, size_t need, unsigned *pcbAlloc)
+{
+    if (current && current->cbAlloc >= need) {
+        *pcbAlloc = current->cbAlloc;
+        return current;
+    }
+    void *block = nullptr;
+    *pcbAlloc = 0;
+    if (ZOLTCheckAndRealloc(&block, pcbAlloc, static_cast<unsigned>(need)) != 0) return nullptr;
+    return static_cast<ZOLTUSER *>(block);
+}
+
 }  // namespace
 
+// A failed call leaves *ppUser and the record it points to as they were; the caller still
+// owns that record.
 extern "C" int ZOLTUserAlloc(ZOLTUSER **ppUser, const char *szName, const char *szPasswd, int iUid, int iGid,
                              const char *szDesc, const char *szHome, const char *szShell, const char *szMail)
 {
@@ -34,16 +53,12 @@
         // Example: name "bob" and five nulls need sizeof(ZOLTUSER) + 4 + 5.
         need += (text ? strlen(text) : 0) + 1;
     }
-    unsigned cbAlloc = *ppUser ? (*ppUser)->cbAlloc : 0;
-    void *block = *ppUser;
-    // *ppUser may be an existing record, which is grown or reused; on failure *ppUser takes
-    // whatever block the call left.
-    if (ZOLTCheckAndRealloc(&block, &cbAlloc, static_cast<unsigned>(need)) != 0) {
-        *ppUser = static_cast<ZOLTUSER *>(block);
-        return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTCheckAndRealloc failed. zolterr=0x%04X", SLIBErrorGet());
-    }
-    ZOLTUSER *user = static_cast<ZOLTUSER *>(block);
-    *ppUser = user;
+    // *ppUser may be an existing record. Its block is reused when the new record fits, else
+    // it stays in place until the bigger one is complete.
+    ZOLTUSER *const previous = *ppUser;
+    unsigned cbAlloc = 0;
+    ZOLTUSER *user = blockFor(previous, need, &cbAlloc);
+    if (!user) return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTCheckAndRealloc failed. zolterr=0x%04X", SLIBErrorGet());
     // The strings are packed right after the header, in the order of slots.
     char *at = reinterpret_cast<char *>(user + 1);
     char **slots[6] = {&user->szName, &user->szPasswd, &user->szDesc, &user->szHome, &user->szShell, &user->szMail};
@@ -61,6 +76,11 @@
     user->iType = strchr(szName, '\\') ? ZOLT_USER_DOMAIN : ZOLT_USER_LOCAL;
     user->iPrivilege = 0;
     user->cbAlloc = cbAlloc;
+    // Nothing can fail any more: a new block takes the place of the previous one.
+    if (user != previous) {
+        *ppUser = user;
+        free(previous);
+    }
     return 0;
 }
 
